Four selection members of TCustomEdit (SelStart, SelLength, SetSelLength and SelText) each repeat the same code to ask the window for its selection, pointer casts included. Only one of them says why the packed return value is not used. Please have the selection query and its explanation stand once for these four members, so that they cannot drift apart. Results must stay the same.

SelStart, SelLength, SetSelLength and SelText all begin with the same two statements. They declare two zeroed DWORDs named A and B, then send EM_GETSEL to Handle() with both addresses cast into WPARAM and LPARAM. Only the last step differs: SelStart returns A, SelLength returns B - A, SetSelLength sends EM_SETSEL from A, and SelText cuts the range out of GetText(). The reason for going through the pointers, that the return value packs each offset into 16 bits, is written in SelStart alone. Someone changing SelLength has no hint that the shorter form, using the return value, would be wrong for long text.

I want one function that takes the window handle and gives back both offsets under proper names. A free function in an unnamed namespace suits this, because a new private member would need a declaration in the class, and nothing about the query needs access to the control beyond its handle. I return a small struct with Start and End rather than a std::pair, since first and second would say no more than A and B do. I also considered having SelLength and SelText call SelStart, but each would still need the end offset from a query of its own, so the duplication would only shrink.

The behaviour has to stay exactly as it is. Each member keeps calling Handle() itself and passes the result in, so a control whose window does not exist yet still gets one at the same moment. Both fields start at zero, as A and B do. SelText still reads the selection before it calls GetText(). SetSelLength keeps its sum in 64 bits, and its comment has to name Start instead of A. SetSelStart only sends a position and never reads the selection, so it has no reason to change.

Take the text "hello world" with bytes 4 to 9 selected. At present A is 4 and B is 9, so SelStart returns 4, SelLength returns 5 and SelText returns "o wor". With the shared function, Start is 4 and End is 9, and the three results are the same. SetSelLength(2) on that selection sends EM_SETSEL with 4 and 6 both before and after. For a selection that starts at byte 70000, the offset does not fit in 16 bits, but it still arrives whole through the DWORD fields, as it does through A today.

The tests already exercise SelStart, SelLength and SetSelLength, and these calls need no change because no signature moves. A test worth having checks all three getters against one selection that begins past the start of the text, so that a mix-up of Start and End would show. A second one could select beyond offset 65535, which pins down the reason for reading through the pointers.

@@ -817,6 +817,23 @@
 // TCustomEdit
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The selection of an edit window as byte offsets into its text.
+struct TSelRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// Reads full offsets through the pointers, not the 16-bit packed return value.
+TSelRange ReadSelection(HWND Wnd) {
+  TSelRange Sel;
+  SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Sel.Start), reinterpret_cast<LPARAM>(&Sel.End));
+  return Sel;
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   // Default size 121 by 25 with a tab stop and the window colour.
   FControlStyle = {csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
@@ -946,33 +963,25 @@
   if (FHandle) SendMessage(FHandle, EM_SETREADONLY, Value ? 1 : 0, 0);
 }
 
-int32_t TCustomEdit::SelStart() {
-  DWORD A = 0, B = 0;
-  // Reads full offsets through the pointers, not the 16-bit packed return value.
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&A), reinterpret_cast<LPARAM>(&B));
-  return int32_t(A);
-}
+int32_t TCustomEdit::SelStart() { return int32_t(ReadSelection(Handle()).Start); }
 
 void TCustomEdit::SetSelStart(int32_t Value) { SendMessage(Handle(), EM_SETSEL, WPARAM(Value), LPARAM(Value)); }
 
 int32_t TCustomEdit::SelLength() {
-  DWORD A = 0, B = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&A), reinterpret_cast<LPARAM>(&B));
-  return int32_t(B - A);
+  TSelRange Sel = ReadSelection(Handle());
+  return int32_t(Sel.End - Sel.Start);
 }
 
 void TCustomEdit::SetSelLength(int32_t Value) {
-  DWORD A = 0, B = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&A), reinterpret_cast<LPARAM>(&B));
-  // The end is summed in 64 bits so that A + Value cannot overflow 32 bits.
-  SendMessage(Handle(), EM_SETSEL, WPARAM(A), LPARAM(int64_t(A) + Value));
+  TSelRange Sel = ReadSelection(Handle());
+  // The end is summed in 64 bits so that Start + Value cannot overflow 32 bits.
+  SendMessage(Handle(), EM_SETSEL, WPARAM(Sel.Start), LPARAM(int64_t(Sel.Start) + Value));
 }
 
 std::string TCustomEdit::SelText() {
-  DWORD A = 0, B = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&A), reinterpret_cast<LPARAM>(&B));
+  TSelRange Sel = ReadSelection(Handle());
   // Offsets are bytes, so the text cut out is the selected UTF-8 bytes.
-  return GetText().substr(A, B - A);
+  return GetText().substr(Sel.Start, Sel.End - Sel.Start);
 }
 
 void TCustomEdit::SetSelText(const std::string& Value) {
